The settings-store fuzz target mixes its round-trip steps with their mechanics. Saving a store and then fetching the bytes of its file is spelled out twice, the section comparison is a nested loop inside the entry point, and the name of the written key is repeated in each call that uses it. Simplify this so the sequence of properties is easy to follow. Every check, its failure text and the order of the checks must stay as they are.

The entry point loads the input as `first`, saves it, loads the result as `second`, compares the two, saves again and compares bytes. Finally it writes one value and reads it back through `third`. The sequence is simple, but the code hides it. `first.Save()` is followed by `fileBytes(path)`, and later `second.Save()` is followed by `fileBytes(path)` again. Nothing ties the bytes to the store that has just been saved. If someone inserted a step and forgot a save, `fileBytes(path)` would quietly return the older content, and "a second save writes the same bytes" would compare a file with itself.

I therefore make saving and reading one operation, `savedBytes`, which takes the store. It opens `store.fileName()`, so the caller no longer has to pair a store with a path. The header declares that accessor as returning the store's own file name, which is probably just the path given to the constructor. In any case it is the name that belongs to the store being saved. The parameter is a non-const reference because `Save()` is not const. The open check and its text stay as they are.

The comparison of keys and values becomes `checkSameSection`, which takes the two stores and a section name. I considered a helper that compares whole stores, but it would have to ask `first` for its sections after `Save()`, whereas today `second.sections()` is compared with the list taken before the save. That would weaken the check slightly if `Save()` ever altered the memory copy. So the sections check stays in the entry point with the earlier list, and only the work for one section moves. The two different defaults, "\x01" and "\x02", move with it. They deserve a comment, because they look arbitrary and someone could easily make them equal.

Take the input `[a]` followed by `k=1`. Both before and after the change, the section list holds `a`, its key list holds `k`, and both stores should return `1`, so the value check passes. Now suppose the loaded store listed `k` but its look-up missed it. The comparison would be "\x01" against `1` and would stop with "values survive a save", today and afterwards. If both look-ups missed, "\x01" against "\x02" would still fail, which is the reason for having two defaults.

In the last block, `fuzz_key` appears in the write and in both reads, and a typo in one of them would change what is tested. A local `key` removes that risk and lets the comparison fit on one line. I do not send this block through `checkSameSection`: it would compare every key of the section and report a different text, while this block is about one written value. Its `QString()` defaults also stay, because changing them would alter the property, and this is only a tidy-up. The plain `second.Save()` stays there as well, since the bytes are not needed.

No new test is called for, because the file is itself a test and accepts the same inputs as before. What needs confirming is that the existing inputs still pass, and that a deliberately broken comparison still aborts with the same text. An abort inside the section comparison will show one more stack frame, which is harmless.

@@ -6,8 +6,21 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
+// The section has the same keys, in the same order and with the same values, in both stores.
+void checkSameSection(const TOptionsBase& before, const TOptionsBase& after, const QString& section) {
+    const QStringList keys = before.keys(section);
+    fuzz::check(after.keys(section) == keys, "keys survive a save");
+    // The defaults differ, so a listed key that neither store finds fails too.
+    for (const QString& key : keys)
+        fuzz::check(after.ReadString(section, key, QStringLiteral("\x01")) ==
+                        before.ReadString(section, key, QStringLiteral("\x02")),
+                    "values survive a save");
+}
+
+// Saves the store and returns the bytes of its file.
+QByteArray savedBytes(TOptionsBase& store) {
+    store.Save();
+    QFile file(store.fileName());
     fuzz::check(file.open(QIODevice::ReadOnly), "saved settings file can be opened");
     return file.readAll();
 }
@@ -24,32 +37,24 @@
             first.ReadInteger(section, key, 7);
             first.ReadBool(section, key, true);
         }
-    first.Save();
-    const QByteArray saved = fileBytes(path);
+    const QByteArray saved = savedBytes(first);
 
     TOptionsBase second(path);
     fuzz::check(second.sections() == sections, "sections survive a save");
-    for (const QString& section : sections) {
-        const QStringList keys = first.keys(section);
-        fuzz::check(second.keys(section) == keys, "keys survive a save");
-        for (const QString& key : keys)
-            fuzz::check(second.ReadString(section, key, QStringLiteral("\x01")) ==
-                            first.ReadString(section, key, QStringLiteral("\x02")),
-                        "values survive a save");
-    }
-    second.Save();
-    fuzz::check(fileBytes(path) == saved, "a second save writes the same bytes");
+    for (const QString& section : sections)
+        checkSameSection(first, second, section);
+    fuzz::check(savedBytes(second) == saved, "a second save writes the same bytes");
 
     // A written value reads back (values are stored trimmed and on one line, so such a one is written).
     if (!sections.isEmpty()) {
         const QString section = sections.first();
         QString value = QString::fromUtf8(saved.left(40));
         value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        second.WriteString(section, QStringLiteral("fuzz_key"), trimBlanks(value));
+        const QString key = QStringLiteral("fuzz_key");
+        second.WriteString(section, key, trimBlanks(value));
         second.Save();
         TOptionsBase third(path);
-        fuzz::check(third.ReadString(section, QStringLiteral("fuzz_key"), QString()) ==
-                        second.ReadString(section, QStringLiteral("fuzz_key"), QString()),
+        fuzz::check(third.ReadString(section, key, QString()) == second.ReadString(section, key, QString()),
                     "a written value reads back");
     }
     return 0;
